A passenger can reach a "Bus" or "Blocks" zone without passing a "Driver" zone, or before its start sequence has finished. Steering towards a waypoint outside can then stay on, or come on, while it rides in the bus, and the start turn can hit it mid-climb. Once a passenger is in the bus, neither should change its facing, so that it walks down the aisle properly.

Steering hangs on two flags, `targetlook` and `targetlook1`, and `onLateFrame` turns the passenger every frame while one of them is set and the matching bus model is in play. In `onZoneEnter`, the "Driver" branch is the place that swaps `targetlook` for `targetlook1`. The "Bus" and "Blocks" branches start boarding and leave `targetlook` as it is. That is fine as long as zones arrive in the expected order after the start sequence has ended, but nothing enforces that order.

Two situations break it. In the first, the passenger meets a "Bus" zone with no "Driver" zone before it. `targetlook` is true on entry and still true afterwards, so with bus model 1 in play `faceTowards(entity(), *target)` keeps running. Sequences run before `onLateFrame` in a frame, so the turn into the aisle is overwritten in the very frame that sets it. In the second, the passenger is already walking during the `w[3]` wait and enters the zone then. For `CivilianFemale` that wait is 0.5 s. If the zone comes 0.2 s into it, `setLocalTurn` applies `startTurn` 0.3 s later, when the passenger has probably been parented to the bus already. The angles (0, 90, 0) are then measured from the bus, and 0.1 s later `targetlook` becomes true.

For the first case I clear `targetlook` in `onZoneEnter` just before either boarding sequence starts. The boarding sequences probably clear `targetlook1` themselves, so I leave that flag to them. With the same input, `targetlook` is now false before the first boarding step, and the first waypoint has no more say. A "Blocks" zone that the table ignores must not touch the flag, because that passenger is still walking to its waypoint.

Clearing at the zone can't help when a flag is raised later, so I also need to know whether the passenger is aboard. Comparing its parent with `Bus` answers that without new state in the class. `Bus` has to be checked for null first, because a root entity's parent is null too and would otherwise match a missing bus. `onLateFrame` drops both flags when the passenger is aboard, which also covers a "Driver" zone met during the ride. The start sequence returns after the `w[3]` wait in the same case, so in the second example neither the start turn nor `targetlook` is applied. I considered calling `cancelSequences()` on zone entry, but a second boarding zone would then also stop a boarding that is already under way.

A test should enter "Bus" with `targetlook` set and no "Driver" zone, and check that the aisle turn survives the following frames. Another should enter the zone during the `w[3]` wait and check that the start turn is not applied in the bus and that `targetlook` stays false. A third should send "Driver" to a passenger already aboard and see no turn. An ignored "Blocks" zone should leave `targetlook` true, and the usual order of "Driver" and then "Bus" should steer as it does today.

@@ -29,7 +29,14 @@
   for (const auto& p : params) animator->setBool(p.name, p.value);
 }
 
+// Whether the passenger has been parented to the bus. A root entity has no parent either, so a
+// missing bus has to be ruled out first.
+static bool aboard(const Entity& e, const Entity* bus) { return bus && e.parent() == bus; }
+
 void Boarder::onLateFrame() {
+  // The waypoints lie outside the bus. A start sequence that ends late or a "Driver" zone met on
+  // the ride can still raise a flag, which would undo the turn into the aisle.
+  if (aboard(entity(), Bus)) targetlook = targetlook1 = false;
   if (table.busTied) {
     // Later look-ats win: the second waypoint overrides the first in the same frame.
     if (targetlook && model1()) faceTowards(entity(), *target);
@@ -71,6 +78,9 @@
   }
   set({{"Walk", true}, {"idle", false}});
   co_await seconds(w[3]);
+  // Already walking during this wait, a passenger close to the door may have climbed in by now.
+  // The start turn is meant for the stop and would be measured from the bus.
+  if (aboard(entity(), Bus)) co_return;
   setLocalTurn(entity(), table.startTurn);
   co_await seconds(0.1);
   // Last, because once this is set onLateFrame looks at the waypoint every frame and would
@@ -83,8 +93,14 @@
     targetlook = false;
     targetlook1 = true;
   }
-  if (other.tag == "Bus") start(WaitReapear());
-  if (other.tag == "Blocks" && table.blocks) start(WaitNewReapear());
+  const bool bus = other.tag == "Bus";
+  const bool blocks = other.tag == "Blocks" && table.blocks;
+  if (!bus && !blocks) return;
+  // Without a "Driver" zone on the way the first waypoint is still the aim, and it would go on
+  // turning the passenger during the boarding.
+  targetlook = false;
+  if (bus) start(WaitReapear());
+  if (blocks) start(WaitNewReapear());
 }
 
 // Rides with the bus from here on, staying where it is in the world.
